The jukebox console tests check that a chosen music set lands in the settings file, but no test checks that it then counts for anything. If the launcher ignored the stored set on a later run without --jukebox-set, or if a refused set overwrote an earlier choice, every test would still pass. Please cover both for the game tqb: a stored set or playlist is used by the next run that names none, choosing "own" afterwards ends it, and a refused set leaves the earlier choice in place. The existing checks must stay as strict as they are.

The first test runs the launcher with the set shuffle:* and then reads jukebox/tqb/set back from the settings file. That proves the value is written. It does not prove that anything reads it, because the run that prints the shuffled plan is the same run that receives shuffle:* on its command line.

Storing the set only makes sense if a later run picks it up. Suppose the launcher read the wrong key, or fell back to "own" whenever --jukebox-set is absent. The file on disk would still hold shuffle:*, so the present check would pass while the user's choice had no effect. The missing piece is a second run that names no set and whose printed plan is checked.

The refusal test has a related gap. Its loop ends with EXPECT_FALSE on contains("jukebox/tqb/set"), so it shows that a refused set creates no key in a file that has none. It says nothing about a file that already holds a choice. A launcher that cleared or replaced the stored value during a refusal is not fully covered: clearing the key in particular would satisfy that check.

I put the main case into a test of its own, TheStoredSetIsUsedUntilAnotherIsChosen. I could append more runs to the first test, but that one already moves from shuffle:* to the absent soundtrack "Gone", and further runs in between would make it hard to see which stored value each run starts from. A separate settings file in a separate temporary folder keeps the sequence readable: choose, run without a choice, choose again, run without a choice.

A concrete example is a music folder with the single file Night Drive/01 - Rain.mp3. After a run with shuffle:*, a run with no extra arguments must print "set shuffle:*: Every soundtrack, shuffled" as its second line and "stage:0 (music_tune_1): Night Drive: Rain" as its third. With one song in the folder the shuffle has only one possible result for that stage, so the check does not depend on chance. A launcher that ignored the stored value would print "set own: The game's own music" on the second line. None of the present lines notices that, while the new comparison fails.

The exit code needs care. No game is built in that temporary folder, so a shuffled plan cannot be prepared and the run ends with 1, just as the existing shuffled run does. I therefore expect 1 from the run that relies on the stored set too. This is useful in itself, because "own" has nothing to convert and ends with 0, so the code is a second sign of which set was really used.

The stored set must also give way to a new choice. The new test goes on to pass "own" explicitly, expects its heading and exit code 0, and then runs once more with no set. I compare that last run's whole list of lines with the explicit "own" run, since both describe the same plan over the same folder. I do not check what the settings file holds at that point. Whether "own" is written as a value or the key is removed is the launcher's business, and the printed plan is what a user sees.

For the refusal I extend the existing test after its loop instead of starting another one. The loop needs the key to be absent throughout, so the stored value can only be written once it has finished. The new lines store shuffle:*, run the launcher with "random", and expect exit code 1, no output lines and shuffle:* still on disk. For that input the present contains check has no say at all, because it only ever looks at a file without a choice. The new check fails if the value is cleared, and also if it is replaced by "random".

That extra refused run goes through printPlan, because the wording on standard error is already checked inside the loop and need not be checked twice. The opening comment currently says that refused runs start the process themselves because they also need standard error. With this case that is no longer true of all of them, so I narrow it to the runs where standard error is needed. I also state there that a run without --jukebox-set takes the stored set, since several tests now depend on it.

The playlist test is the place where a stored set matters most, since it reaches a real conversion. After its second run has shown that the cached file keeps its modification time, I add a run with no arguments. The stored value must be playlist:1, the lines must equal those of the second run, and the file time must still equal made. The second run is the right one to compare with, because it also finds the song already converted. If the launcher forgot the playlist, it would plan the game's own music, and the line comparison would fail even though the file time stayed the same.

Reading the stored value now happens in three tests, so I move the QSettings expression into a small helper, storedSet, beside printPlan. The existing shuffle:* check uses it with the same key, format and expected text, so it stays exactly as strict. The helper returns an empty string for a missing key, which is why I leave the contains check in the refusal loop alone: toString() could not tell an absent key from an empty value, and that check is about absence.

What the tests should pin down is therefore behaviour across separate processes: a choice survives into the next run, a new choice ends it, and a refused one does not touch it. I compare only texts and exit codes that the existing checks already establish, or the output of two runs that should agree, so no new message wording is fixed. The cost is a handful of additional launcher starts, which seems fair for the one property that gives the stored setting its purpose.

@@ -4,8 +4,9 @@
  * holds the settings file test.ini, and the song map jukebox-tqb.txt is expected beside it. A test
  * writes settings and music first, starts the launcher, then reads settings and map back from
  * disk. Runs that print a plan go through printPlan, while refused runs start the process
- * themselves because they also need standard error. BRUX_TEST_BIN has to name the folder that
- * contains the program.
+ * themselves where they also need standard error. A run without --jukebox-set takes the set that
+ * an earlier run stored, which the tests use to show that a choice lasts. BRUX_TEST_BIN has to
+ * name the folder that contains the program.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     EXPECT_TRUE(launcher.waitForFinished(30000));
     return {launcher.exitCode(), QString::fromUtf8(launcher.readAllStandardOutput())
                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+}
+
+// The set that the settings file holds for the game now, or an empty string if it holds none.
+QString storedSet(const QString& ini) {
+    return QSettings(ini, QSettings::IniFormat)
+        .value(QStringLiteral("jukebox/tqb/set"))
+        .toString();
 }
 
 } // namespace
@@ -101,9 +109,7 @@
     EXPECT_EQ(shuffled.lines.value(2), QStringLiteral("stage:0 (music_tune_1): Night Drive: Rain"));
     // The set is stored even though this run goes on to fail with exit code 1: choosing and
     // preparing are separate steps.
-    EXPECT_EQ(
-        QSettings(ini, QSettings::IniFormat).value(QStringLiteral("jukebox/tqb/set")).toString(),
-        QStringLiteral("shuffle:*"));
+    EXPECT_EQ(storedSet(ini), QStringLiteral("shuffle:*"));
     // No game built: the first bank has no stream to replace and nothing is written.
     EXPECT_EQ(shuffled.exitCode, 1);
     EXPECT_TRUE(shuffled.lines.contains(QStringLiteral(
@@ -117,6 +123,39 @@
         QStringLiteral("note: The soundtrack \"Gone\" is not in the music folder: the game's "
                        "own music plays.")));
     EXPECT_EQ(missing.exitCode, 0);
+}
+
+// A choice lasts: runs without --jukebox-set use the stored set until another one is chosen.
+TEST(JukeboxPlanPrinter, TheStoredSetIsUsedUntilAnotherIsChosen) {
+    QTemporaryDir dir;
+    const QString music = dir.path() + QStringLiteral("/music");
+    QDir().mkpath(music + QStringLiteral("/Night Drive"));
+    // A single song leaves the shuffle only one possible result.
+    QFile song(music + QStringLiteral("/Night Drive/01 - Rain.mp3"));
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    song.close();
+    const QString ini = dir.path() + QStringLiteral("/test.ini");
+    {
+        QSettings store(ini, QSettings::IniFormat);
+        store.setValue(QStringLiteral("jukebox/folder"), music);
+    }
+
+    // No game is built, so a shuffled plan is printed but ends with exit code 1.
+    EXPECT_EQ(
+        printPlan(ini, {QStringLiteral("--jukebox-set"), QStringLiteral("shuffle:*")}).exitCode, 1);
+    const PrinterRun stored = printPlan(ini, {});
+    EXPECT_EQ(stored.lines.value(1), QStringLiteral("set shuffle:*: Every soundtrack, shuffled"));
+    EXPECT_EQ(stored.lines.value(2), QStringLiteral("stage:0 (music_tune_1): Night Drive: Rain"));
+    EXPECT_EQ(stored.exitCode, 1);
+
+    // Choosing "own" ends the shuffle for this run and for the next one that names no set.
+    const PrinterRun own =
+        printPlan(ini, {QStringLiteral("--jukebox-set"), QStringLiteral("own")});
+    EXPECT_EQ(own.lines.value(1), QStringLiteral("set own: The game's own music"));
+    EXPECT_EQ(own.exitCode, 0);
+    const PrinterRun afterOwn = printPlan(ini, {});
+    EXPECT_EQ(afterOwn.lines, own.lines);
+    EXPECT_EQ(afterOwn.exitCode, 0);
 }
 
 // A set that is none of the accepted forms is refused: a line naming it, nothing saved, exit 1
@@ -149,6 +188,18 @@
             QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("jukebox/tqb/set")))
             << set;
     }
+
+    // A set stored earlier outlives a refused one. The message is checked above, so printPlan is
+    // enough here.
+    {
+        QSettings store(ini, QSettings::IniFormat);
+        store.setValue(QStringLiteral("jukebox/tqb/set"), QStringLiteral("shuffle:*"));
+    }
+    const PrinterRun refused =
+        printPlan(ini, {QStringLiteral("--jukebox-set"), QStringLiteral("random")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.lines.isEmpty());
+    EXPECT_EQ(storedSet(ini), QStringLiteral("shuffle:*"));
 }
 
 // An id the catalogue does not know gets no settings and no map file of its own.
@@ -239,4 +290,12 @@
     // below shows that the cache was used.
     EXPECT_EQ(second.lines.mid(second.lines.size() - 3), first.lines.mid(first.lines.size() - 3));
     EXPECT_EQ(QFileInfo(cached).lastModified(), made); // a hit: nothing converted again
-}
+
+    // The playlist is the stored set by now, so a run that names none plans the same songs and
+    // finds them in the cache as well.
+    EXPECT_EQ(storedSet(ini), QStringLiteral("playlist:1"));
+    const PrinterRun stored = printPlan(ini, {});
+    EXPECT_EQ(stored.exitCode, 0);
+    EXPECT_EQ(stored.lines, second.lines);
+    EXPECT_EQ(QFileInfo(cached).lastModified(), made);
+}
